Several checks in the progress tests pass even when the answer behind them is wrong. `FileWalk::count` never returns less than 1, so an expected 1 cannot tell a counted file from that floor. For the tools that report one entry per line, the tests look at the entry count and ignore the percentage, although names and compression ratios can contain a percent sign. Please add cases that expose such mistakes in the file counts, in 7-Zip's running total, and in the bsdtar, unar, zip and unzip readings. The existing cases must keep their strictness.

I start with the floor in `FileWalk::count`. The result is never below 1, so a check that expects 1 accepts two different situations: one file was found, or nothing was found and the floor supplied the number. `UnreadableFoldersAddNothing` has this problem. It puts one file in `open`, one in `closed`, removes the permissions of `closed`, and expects 1.

Suppose the failure on `closed` made the walk lose what it had found in `open`. The sum would be 0, the floor would raise it to 1, and the present check would pass. With a second file in `open`, the correct answer is 2 and the faulty one is still 1, so the check fails when it should. The root skip and the restoring of permissions are unrelated to this, so I leave them alone.

The hidden-folder case has the same ambiguity. `count({dir / "only hidden"})` is expected to be 1, and that is purely the floor. I keep that check, because the floor is worth pinning down, and I add selections that pair the folder with `three`, which gives 3. The result must stay 3 whether the hidden files come first or second, and the same holds for a missing path next to `three`. Both orders matter, because a walk that gave up at the first item without files would only be caught when that item comes first.

I also want the opposite case for hidden folders. The header of `FileWalk` says that hidden items are skipped while a folder is walked, but a selected folder is itself walked. Selecting `.git` directly should therefore give its five files. Without this case, a walk that also dropped a selected hidden folder would return the floor, and nothing next to these lines would show the difference.

For 7-Zip, `counted` is shared between the calls of `step`, and the loop over malformed lines expects no entries and a percentage of -1. It does not show whether a rejected line has altered the total. Before the loop the total is 8, from the line `98% 8 U x`. If `101% 9` were refused but still stored its 9, every present check would pass and the next real count would lose an entry. A following `99% 9 U y` must report 1 new entry at 99 percent; with a spoiled total it would report 0. I also add a bare `100%`, since 101 is refused and 100 is the value next to it that must still be accepted.

The total belongs to the caller, which is why `progress` takes it by reference. A second run with its own variable should report 12 entries for `50% 12 + a.txt`, store 12 there, and leave the first total at 9. That catches a reading that keeps state of its own, and it also exercises a count of two digits.

The other tools go through the `entries` lambda, which returns the `entries` field and discards `percent`. `ProgressStep` defines `percent` as the progress of the whole run, with -1 when the tool does not tell it. A line such as `adding: a.txt (deflated 3%)` carries the ratio of one file. If a reading returned 1 entry and 3 percent for it, the lambda would yield 1 today and the check would pass, while a progress bar would probably jump to 3. With the percentage checked inside the lambda, the same result fails and prints the line.

I considered returning a pair from `entries`, as `step` does. That would force a change in each comparison that uses the lambda, and each would repeat the same -1. Checking it once inside the lambda covers the present calls as well as the new ones, and the comparisons keep their form. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value.

On top of that I want names that try to mislead the readings. `x 50% off.txt` for bsdtar and `50% off.txt  (4096 B)... OK.` for unar must each count once without a percentage. For unar, the verdict at the end of the line decides: an entry named `OK.` that ends in `Failed!` gives 0, and one named `Failed!` that ends in `OK.` gives 1. The current pair uses the same harmless name twice, so it does not separate a search anywhere in the line from a look at its end.

Finally, the loop over the zip and unzip verbs expects 1 from `unzipReading` and 0 from `Rarlab::reading`, but does not ask `zipReading`. I add zip's packing lines for its own reading, a name with a percent sign for unzip, and a few lines that unzip's reading must not count: the archive header, a bare verb and an empty line. I leave link lines out of the unzip cases, because I would first have to check how that reading treats them. These are all test expectations, so the engine itself does not change.

@@ -34,6 +34,14 @@
     }
     // Files inside a hidden folder are skipped, so the count falls back to the floor of 1.
     EXPECT_EQ(FileWalk::count({dir / "only hidden"}), 1);
+    // Beside a folder that gives 3 the floor cannot hide a wrong answer: neither hidden files nor
+    // a missing path change the 3, whichever is named first.
+    EXPECT_EQ(FileWalk::count({dir / "three", dir / "only hidden"}), 3);
+    EXPECT_EQ(FileWalk::count({dir / "only hidden", dir / "three"}), 3);
+    EXPECT_EQ(FileWalk::count({dir / "three", dir / "missing"}), 3);
+    EXPECT_EQ(FileWalk::count({dir / "missing", dir / "three"}), 3);
+    // A hidden folder that is itself selected is walked, and its five files count.
+    EXPECT_EQ(FileWalk::count({dir / "only hidden" / ".git"}), 5);
 
     for (const char* name :
          {"one.txt", ".hidden top", "tree/1", "tree/2", "tree/sub/3", "tree/sub/deeper/4", "tree/sub/deeper/5"}) {
@@ -69,10 +77,12 @@
     }
     TempDir dir;
     writeFile(dir / "open" / "a", "");
+    writeFile(dir / "open" / "c", "");
     writeFile(dir / "closed" / "b", "");
     std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
-    // The unreadable folder adds nothing; the open folder's single file gives 1.
-    EXPECT_EQ(FileWalk::count({dir / "open", dir / "closed"}), 1);
+    // The unreadable folder adds nothing; the open folder's two files give 2, which the floor of 1
+    // cannot be mistaken for.
+    EXPECT_EQ(FileWalk::count({dir / "open", dir / "closed"}), 2);
     // Restoring the permissions lets the temporary folder be removed.
     std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
 }
@@ -101,11 +111,26 @@
     for (const char* line : {"Scanning the drive:", "0M Scan /tmp", "101% 9", "%", "1234567890123456789012% 1"}) {
         EXPECT_EQ(step(line), std::pair(0LL, -1)) << line;
     }
+    // The rejected "101% 9" left the total at 8, so the count 9 still reports 1 new entry.
+    EXPECT_EQ(step("99% 9 U y"), std::pair(1LL, 99));
+    // 100 is still a percentage, and a line without a count leaves the total alone.
+    EXPECT_EQ(step("100%"), std::pair(0LL, 100));
+    EXPECT_EQ(counted, 9);
+    // Another run brings a total of its own: its first count is all new, and the first run's total
+    // stays as it was.
+    std::int64_t otherRun = 0;
+    EXPECT_EQ(SevenZip::reading.progress("50% 12 + a.txt", otherRun).entries, 12);
+    EXPECT_EQ(otherRun, 12);
+    EXPECT_EQ(counted, 9);
 
     // Each call starts from a fresh zero total.
     const auto entries = [](const OutputReading& reading, std::string_view line) {
         std::int64_t none = 0;
-        return reading.progress(line, none).entries;
+        const ProgressStep got = reading.progress(line, none);
+        // A percent sign in these lines belongs to a name or to one entry's ratio, never to the
+        // whole run.
+        EXPECT_EQ(got.percent, -1) << line;
+        return got.entries;
     };
     // For bsdtar, a lowercase "a" or "x" followed by a name counts. An error line, a capital
     // letter and a folder ending in '/' do not.
@@ -120,6 +145,12 @@
     // unar's line counts only when it ends in "OK.".
     EXPECT_EQ(entries(Unar::unarReading, "test1.bin  (4096 B)... OK."), 1);
     EXPECT_EQ(entries(Unar::unarReading, "test1.bin  (4096 B)... Failed!"), 0);
+    // The verdict at the end decides, not a name that looks like one.
+    EXPECT_EQ(entries(Unar::unarReading, "OK.  (4096 B)... Failed!"), 0);
+    EXPECT_EQ(entries(Unar::unarReading, "Failed!  (4096 B)... OK."), 1);
+    // A name that begins like a percentage is still one entry.
+    EXPECT_EQ(entries(Tar::bsdtarReading, "x 50% off.txt"), 1);
+    EXPECT_EQ(entries(Unar::unarReading, "50% off.txt  (4096 B)... OK."), 1);
 
     // zip, unzip, rar and unrar name one handled entry per line.
     for (const char* line :
@@ -127,6 +158,15 @@
         // unzip's reading counts zip's and unzip's verbs alike; rar's reading counts none of them.
         EXPECT_EQ(entries(InfoZip::unzipReading, line), 1) << line;
         EXPECT_EQ(entries(Rarlab::reading, line), 0) << line;
+    }
+    // zip's own reading counts the lines zip prints while it packs.
+    for (const char* line : {"adding: a.txt (deflated 3%)", "adding: 50% off.txt (stored 0%)", "updating: b"}) {
+        EXPECT_EQ(entries(InfoZip::zipReading, line), 1) << line;
+    }
+    EXPECT_EQ(entries(InfoZip::unzipReading, "inflating: 50% off.txt"), 1);
+    // unzip's reading counts neither the archive's header, nor a bare verb, nor an empty line.
+    for (const char* line : {"Archive:  x.zip", "inflating", ""}) {
+        EXPECT_EQ(entries(InfoZip::unzipReading, line), 0) << line;
     }
     for (const char* line : {"Adding    notes/a.txt     OK", "EXTRACTING  x.rar", "extracting from x.rar"}) {
         EXPECT_EQ(entries(Rarlab::reading, line), 1) << line;
